Form uploads in POST depend on how a browser happens to spell its headers. A part whose file name is written without quotes is refused, or stored under another parameter's text. With an extended `filename*` beside the bare name, the file is silently dropped. Differently capitalised media types or parameter names are not recognised.

Read the request's content type and each part's Content-Disposition as header fields, so that only the real file name parameter names a file. A usable UTF-8 `filename*` should win over `filename`. A disposition with an unclosed quote is refused with 500. Browser uploads must keep working.

`PartFileName` treats the part head as one flat text. It searches for the characters `filename=`, takes the first double quote anywhere after them, and if there is none it takes the first single quote anywhere in the head. This works for the usual browser form, `form-data; name="f"; filename="a.txt"`. For anything else the result depends on where the next quote happens to be, because nothing ties that quote to the parameter.

Take `Content-Disposition: form-data; name=file; filename=report.txt; filename*=utf-8''report.txt`, which is a form that HTTP client libraries can produce. Assuming no double quote follows in the head, the present code falls back to the first apostrophe, which is the one after `utf-8`. The closing quote is the very next character, so `name` becomes empty and the function returns true. An empty name means that the part carries no file, so no upload file is created and the request probably still ends as a success. A silently lost file is worse than an error.

A second input shows another failure. For `form-data; filename=a.txt; name="upload"`, the first double quote after `filename=` opens the value of `name`, so the file is stored as `upload`. The reverse also happens: an ordinary field sent as `name="filename=x"` matches the search inside its own value. The quote found is then the closing one, and if no further quote follows, the part is refused with 500. Under the new code the two cases give `a.txt` and no file respectively.

The request's own content type has the same weakness. `Execute` looks for `multipart/form-data` and `boundary=` as exact lower-case text. Media types and parameter names are case-insensitive, so `multipart/form-data; Boundary=abc` skips the upload branch and nothing is received. `BoundaryOf` also takes the first `boundary=` it finds, even one inside the quoted value of another parameter.

Both problems have one cause, so I want one reader for header field values. `ReadParameters` starts after the first semicolon and collects name and value pairs. A quoted value ends at its matching quote, and any other value ends at the next semicolon and is trimmed. Patching `PartFileName` to accept a bare token would be smaller, but it would still search the whole head, and `BoundaryOf` would need its own version of the same repair.

The set of quote characters has to be an argument. Today a file name in single quotes is accepted, and I want to keep that. An apostrophe, however, is a legal character in a boundary, so `boundary='x'` must keep its apostrophes as it does now. The part head is therefore read with both quote characters and the content type with the double quote only.

I leave the backslash without special meaning inside quotes. The present search ends at the next quote whatever precedes it, and the code after it cuts the name at the last slash or backslash, which suits clients that send a whole local path. Treating a backslash as an escape would change `C:\docs\a.txt` before that cut could work. Names with an encoded quote still go through `FormNameDecoded`, which turns `%22`, `%0D` and `%0A` back into their characters. A bare name goes through the same function, so both spellings of `filename` give the same result.

For `filename*` the value holds a character set, a language and a percent-encoded name, separated by apostrophes. `UrlDecodePath` already does the right decoding: it leaves `+` alone and reports a zero byte as false. So `UTF-8''na%C3%AFve+1.txt` becomes `naïve+1.txt`. `UrlDecode` would turn the plus sign into a space, which is wrong for this form.

When both parameters are present, the extended one wins if it can be decoded, because its sender uses it to carry the characters that the plain one could not. This changes one case that works today: a quoted plain name beside a valid `filename*` is now stored under the extended name. If the extended value uses another character set or has the wrong shape, the plain name is used. If there is no plain name either, the part is refused with 500, since dropping a file that clearly has a name would repeat the failure described above.

Only the Content-Disposition field may name the file, so the head has to be split into fields. `DispositionOf` splits it at CR LF and compares the field name without regard to case. It also joins continuation lines that begin with a space or a tab. The present flat search accepts a folded head with `filename="a.txt"` on its second line, and a reader that looked at single lines would lose that name.

The head can also hold text in front of the first boundary marker, because the present check only requires that the marker occurs somewhere in it. I keep that check and pass on the head from the marker onwards, so a line in front of the marker that looks like a header is not taken for the part's own. A head without the marker still fails with 500.

An unclosed quote makes `ReadParameters` return false. For a part this gives 500, as an unclosed file name does today, but it now also applies when the open quote belongs to another parameter of the disposition, since the rest of the field can no longer be trusted. For the content type, `FormBoundaryOf` returns an empty boundary, which keeps the existing 400. A multipart type with no boundary parameter gives no value at all, so it still passes over the upload branch as it does now. The 411 for a chunked body still comes first.

The delete form at the top of `Execute` tests its media type with the same kind of search. I move it to `IsMediaType` too, so that both forms recognise their type alike. A charset parameter after the type makes no difference, and neither does capitalisation. The type must now be the media type itself and not merely occur somewhere in the header value, and the owner check that follows it stays in place.

Tests should pin down the stored name for the double-quoted, single-quoted and bare forms, for a name with a semicolon inside quotes, for a folded field and for `filename*` with and without a plain name. They should also cover a field named `filename=x` that stores nothing, an unclosed quote that gives 500, a capitalised `Boundary`, and an empty `filename=""`, which still means that no file was chosen.

@@ -2,12 +2,18 @@
 // browser uploads (multipart/form-data), the latter by the owner or with an
 // upload ticket. Each uploaded file takes its name only once its part has
 // arrived whole; a failed upload answers with its error status itself, so the
-// page that a POST is otherwise answered with does not hide the failure.
+// page that a POST is otherwise answered with does not hide the failure. A
+// part's file name comes from its Content-Disposition field alone: quoted,
+// bare, or in the extended UTF-8 form ("filename*").
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/server/access/Permission.h"
 #include "agent/server/access/TicketMap.h"
@@ -32,28 +38,93 @@
 constexpr int kFormWaitMs = 1000;
 constexpr size_t kMaxPartHeadBytes = 16 * 1024;
 constexpr size_t kMaxBoundaryBytes = 128;
+// What may stand around the words of a header field.
+constexpr std::string_view kBlanks = " \t";
 
 std::string FolderOf(const std::string& localPath) {
   size_t slash = localPath.rfind('/');
   return slash == std::string::npos ? std::string() : localPath.substr(0, slash);
 }
 
-// The boundary parameter of the content type, without quotes.
-std::string BoundaryOf(const std::string& contentType) {
-  std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
-  if (!boundary.empty() && boundary[0] == '"') {
-    size_t close = boundary.find('"', 1);
-    return close == std::string::npos ? std::string() : boundary.substr(1, close - 1);
-  }
-  boundary = boundary.substr(0, boundary.find(';'));
-  while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t')) boundary.pop_back();
-  return boundary;
-}
-
-// A quoted form name as browsers write it: a double quote, carriage return
-// and line feed of the name as "%22", "%0D" and "%0A", and nothing else
-// escaped (a "%" stands for itself).
-std::string FormNameDecoded(const std::string& quoted) {
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Field names, media types and parameter names compare without regard to
+// the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the content type is the media type, whatever parameters follow.
+bool IsMediaType(std::string_view contentType, std::string_view type) {
+  return SameWord(Trimmed(contentType.substr(0, contentType.find(';'))), type);
+}
+
+// One parameter of a header field, its value without quotes; both are views
+// of the field's text.
+struct FieldParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters of a header field, which follow its first ";". A value that
+// begins with one of `quotes` ends at the next such character (a backslash
+// is no escape: some clients send a whole local path), any other value ends
+// at the next ";". False when a quote is not closed.
+bool ReadParameters(std::string_view field, std::string_view quotes, std::vector<FieldParameter>& parameters) {
+  parameters.clear();
+  size_t at = field.find(';');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    at = field.find(';', start);
+    const size_t equals = field.find('=', start);
+    if (equals == std::string_view::npos) break;
+    if (at < equals) continue;  // a piece without "="
+    FieldParameter parameter;
+    parameter.name = Trimmed(field.substr(start, equals - start));
+    const size_t open = field.find_first_not_of(kBlanks, equals + 1);
+    if (open != std::string_view::npos && quotes.find(field[open]) != std::string_view::npos) {
+      const size_t close = field.find(field[open], open + 1);
+      if (close == std::string_view::npos) return false;
+      parameter.value = field.substr(open + 1, close - open - 1);
+      at = field.find(';', close + 1);
+    } else {
+      parameter.value = Trimmed(field.substr(0, at).substr(equals + 1));
+    }
+    parameters.push_back(parameter);
+  }
+  return true;
+}
+
+// The value of the first parameter of that name.
+std::optional<std::string_view> ParameterOf(const std::vector<FieldParameter>& parameters,
+                                            std::string_view name) {
+  for (const FieldParameter& parameter : parameters)
+    if (SameWord(parameter.name, name)) return parameter.value;
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data content type: none for another type
+// or without the parameter, empty when the parameters cannot be read. A
+// single quote is an ordinary character of a boundary.
+std::optional<std::string> FormBoundaryOf(const std::string& contentType) {
+  if (!IsMediaType(contentType, "multipart/form-data")) return std::nullopt;
+  std::vector<FieldParameter> parameters;
+  if (!ReadParameters(contentType, "\"", parameters)) return std::string();
+  const std::optional<std::string_view> boundary = ParameterOf(parameters, "boundary");
+  if (!boundary) return std::nullopt;
+  return std::string(*boundary);
+}
+
+// A plain form name (its quotes removed) as browsers write it: a double
+// quote, carriage return and line feed of the name as "%22", "%0D" and
+// "%0A", and nothing else escaped (a "%" stands for itself).
+std::string FormNameDecoded(std::string_view quoted) {
   std::string name;
   name.reserve(quoted.size());
   for (size_t i = 0; i < quoted.size(); ++i) {
@@ -71,18 +142,51 @@
   return name;
 }
 
-// The file name of a part head: false for a malformed name or one that
-// holds a control character; `name` empty when the part carries no file.
-bool PartFileName(const std::string& head, std::string& name) {
+// An extended name, "UTF-8'en'na%C3%AFve.txt": character set, language (may
+// be empty) and the percent-encoded name. False for another character set or
+// a text of another shape (`name` is then undefined).
+bool ExtendedNameDecoded(std::string_view value, std::string& name) {
+  const size_t language = value.find('\'');
+  if (language == std::string_view::npos || !SameWord(value.substr(0, language), "utf-8")) return false;
+  const size_t text = value.find('\'', language + 1);
+  return text != std::string_view::npos && UrlDecodePath(value.substr(text + 1), name);
+}
+
+// The Content-Disposition field of a part head, its continuation lines
+// joined; empty when the head has none.
+std::string DispositionOf(std::string_view head) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : SplitString(head, "\r\n")) {
+    if (!line.empty() && kBlanks.find(line[0]) != std::string_view::npos) {
+      if (inside) value += line;
+      continue;
+    }
+    if (inside) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    inside = SameWord(Trimmed(line.substr(0, colon)), "content-disposition");
+    if (inside) value = line.substr(colon + 1);
+  }
+  return value;
+}
+
+// The file name of a part head (from its boundary marker on): false for a
+// malformed field or name, or a name that holds a control character; `name`
+// empty when the part carries no file. An extended name that can be read
+// goes before the plain one.
+bool PartFileName(std::string_view head, std::string& name) {
   name.clear();
-  size_t at = head.find("filename=");
-  if (at == std::string::npos) return true;
-  size_t open = head.find('"', at);
-  if (open == std::string::npos) open = head.find('\'');
-  if (open == std::string::npos) return false;
-  size_t close = head.find(head[open], open + 1);
-  if (close == std::string::npos) return false;
-  name = FormNameDecoded(head.substr(open + 1, close - open - 1));
+  const std::string disposition = DispositionOf(head);
+  std::vector<FieldParameter> parameters;
+  if (!ReadParameters(disposition, "\"'", parameters)) return false;
+  const std::optional<std::string_view> plain = ParameterOf(parameters, "filename");
+  const std::optional<std::string_view> extended = ParameterOf(parameters, "filename*");
+  if (!plain && !extended) return true;
+  if (!extended || !ExtendedNameDecoded(*extended, name)) {
+    if (!plain) return false;
+    name = FormNameDecoded(*plain);
+  }
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name != "." && name != ".." &&
@@ -103,7 +207,7 @@
   const std::string* header = request.Header("content-type");
   const std::string contentType = header ? *header : std::string();
 
-  if (contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
+  if (IsMediaType(contentType, "application/x-www-form-urlencoded")) {
     if (RefusedWithHeaders(context, request, kMaskOwner, response)) return;
     if (remaining > 0 || chunked) DeleteFormFiles(path.localPath);
     if (response.status != 200) {
@@ -135,15 +239,13 @@
     return;
   }
 
-  if (contentType.find("multipart/form-data") != std::string::npos &&
-      contentType.find("boundary=") != std::string::npos) {
-    std::string boundary = BoundaryOf(contentType);
+  if (const std::optional<std::string> boundary = FormBoundaryOf(contentType)) {
     if (chunked)
       FailUpload(411);
-    else if (boundary.empty() || boundary.size() > kMaxBoundaryBytes)
+    else if (boundary->empty() || boundary->size() > kMaxBoundaryBytes)
       FailUpload(400);
     else
-      ReceiveMultipart(boundary, path.localPath);
+      ReceiveMultipart(*boundary, path.localPath);
   }
   if (!response.sent) response.SetStandardHeaders();
 }
@@ -237,7 +339,10 @@
     std::string head = window.substr(0, headEnd + 4);
     window.erase(0, headEnd + 4);
     std::string name;
-    if (head.find(marker) == std::string::npos || !PartFileName(head, name)) return FailUpload(500);
+    // Text in front of the first marker is not part of the head.
+    const size_t start = head.find(marker);
+    if (start == std::string::npos || !PartFileName(std::string_view(head).substr(start), name))
+      return FailUpload(500);
     if (!name.empty()) {
       std::string target = folder + "/" + name;
       if (TouchesLiveFile(target)) return FailUpload(403);
